The atlas packer can put an image directly against a taller one on its right, with no free texels between them, and can then offer columns of that taller image as free space. Keep the configured gap towards the right-hand neighbour too, so that images neither bleed nor overlap. Images may still touch the atlas edge. Some images will land lower or no longer fit.

TopAt decides how high an image can sit by taking the deepest `y` among the segments under `width` columns, and it stops as soon as `covered` reaches `width`. The gap plays no part in that search. Insert, however, reserves `width + m_Gap` columns, clipped to the atlas. The two therefore disagree about how many columns an image uses, and the extra columns are reserved without a check of what already reaches down into them.

Take an atlas 16 wide with gap 2 and the segments {0, 6, 8} and {8, 12, 8}, where the second one lies below an image at x 8 that fills rows 0 to 9. For an image 8 wide and 1 high, TopAt at index 0 looks at the first segment only and returns 6. The image would fill columns 0 to 7 and touch its neighbour at column 8. `reservedWidth` is 10 and `reservedBottom` is 9, so columns 8 and 9 are recorded as free from row 9, although the neighbour still occupies that row. A later image 10 wide could then be placed over it.

With the gap counted, TopAt spans 10 columns for the same image, reaches the second segment and returns 12. An image 6 wide spans 8 columns, stays within the first segment and still gets 6. At the right edge the gap has to be clipped, as Insert does already. Otherwise an image 8 wide at x 8 would be refused although it fits exactly. The test `x + width > m_Width` therefore stays on the bare width, and only the search for the deepest segment uses the wider span.

I could call TopAt with `width + m_Gap` from Insert, but its bounds test would then reject images that end at the atlas edge. I could also keep the search as it is and reserve fewer columns beside a deep neighbour, but that would only prevent the overlap and leave the two images touching. A small file-local function that computes the reserved columns serves both places, so the search and the reservation cannot drift apart again. It needs no change to the class declaration. With a gap of 0 it returns the plain width, so TopAt gives the same results as now.

The cost is a slightly looser packing: a notch that matches the bare width of an image no longer takes it when the neighbour on the right is deeper. Insert can then return a lower place, or nothing in a nearly full atlas. The particle system passes its `atlasFrameStep` setting as the gap and keeps a list of packers, so it probably moves on to another atlas in that case, which still has to be checked. A test should insert 6×4, 8×10, 8×1 and 10×1 into a 16×32 atlas with gap 2, and check that no two results overlap or come closer than 2 texels. It should also check that an image as wide as the atlas still fits.

@@ -13,14 +13,28 @@
   m_Skyline.push_back({0, 0, width});
 }
 
-// The rectangle must clear the deepest segment it spans: over {0, 10, 4} and {4, 6, 8}, width 6
-// from index 0 gives 10, from index 1 gives 6.
+namespace {
+
+// The columns an image takes up from x: its own width, then the gap to its right as far as the
+// atlas reaches. In an atlas 16 wide with gap 2, width 6 takes 8 from x 4 but only 7 from x 9.
+// The image itself must fit between x and the atlas edge.
+int ReservedWidth(int x, int width, int gap, int atlasWidth) {
+  return width + std::min(gap, atlasWidth - x - width);
+}
+
+}  // namespace
+
+// The rectangle and the gap to its right must clear the deepest segment they span: over
+// {0, 10, 4}, {4, 6, 8} and {12, 20, 4} with gap 2, width 6 from index 0 gives 10, from index 1
+// gives 6. Width 7 from index 1 gives 20, as its gap reaches the last segment.
 int fxAtlasPacker::TopAt(size_t index, int width) const {
   const int x = m_Skyline[index].x;
+  // Only the gap may be cut off by the atlas edge, never the rectangle.
   if (x + width > m_Width) return -1;
+  const int reservedWidth = ReservedWidth(x, width, m_Gap, m_Width);
   // The segments lie side by side, so their widths add up from x.
   int top = 0, covered = 0;
-  for (size_t i = index; covered < width && i < m_Skyline.size(); ++i) {
+  for (size_t i = index; covered < reservedWidth && i < m_Skyline.size(); ++i) {
     top = std::max(top, m_Skyline[i].y);
     covered += m_Skyline[i].width;
   }
@@ -45,8 +59,9 @@
   if (best == m_Skyline.size()) return std::nullopt;
 
   const fxRect placed{m_Skyline[best].x, bestTop, width, height};
-  // The reserved area takes the gap too, as far as the atlas reaches.
-  const int reservedWidth = std::min(width + m_Gap, m_Width - placed.x);
+  // The reserved area takes the gap too, as far as the atlas reaches. These are the columns that
+  // TopAt has cleared, so the edge does not move back up over a deeper neighbour.
+  const int reservedWidth = ReservedWidth(placed.x, width, m_Gap, m_Width);
   // Clipping the gap lets an image touch the atlas edge; the returned rectangle leaves the gap
   // out.
   const int reservedBottom = std::min(bestBottom + m_Gap, m_Height);
